A TemperatureMessage should describe exactly the frame it read last. Today parseMessage on an object that has been used before, or that was default-constructed, mixes frames: a lock or mode command never turns valid back on, and quantities from an earlier frame survive beside the new ones. An air conditioner frame refused for one unreadable value also keeps the values read before it. After each parseMessage call, valid, where and the quantities must come from that frame alone, and a refused frame must report no quantity. A refused thermoregulation frame still keeps its WHERE. Which frames the constructor accepts must not change.

parseMessage is public, so an object can be default-constructed and then given a frame, or given several frames in turn. The present code does not support that properly. It only ever writes the members that the current frame touches, and on the command path it only ever writes valid when the answer is false. Whatever the object held before the call is silently part of the result.

The validity problem is the plainest one. For CommandTemperatureManualWinter the switch sets mode to ModeManual and breaks, and valid is left alone. The constructor that takes a Message gets away with this because AbstractUserMessage documents its own constructor as starting out valid. A default-constructed object starts with valid false, so the same frame given to parseMessage fills mode and still says it was not understood. An object that has once refused a frame has the same trouble with every lock or mode command until a dimension frame happens to set valid again.

The second problem is leftovers. If an object reads a manual mode command and then CommandTemperatureLocked, locked becomes present and true, but mode still holds ModeManual from the first frame. A reader of that object cannot tell that the second frame said nothing about the mode. A frame from another system has a similar effect: it sets valid to false and returns before where is assigned, so where and every quantity still belong to the earlier frame.

The third problem exists even with a fresh object. The air conditioner branch writes straight into airConditionerMode, setpoint, airConditionerSpeed and airConditionerSwing while it loops. If a later value is unreadable, the function returns false with the earlier members already filled. With the parameters "1", "", "x" the result today is valid false together with airConditionerMode 1, which is half of a refused frame.

I want one rule to cover all of this: a call starts from an empty object and fills it from the frame in hand. So parseMessage begins by assigning a default-constructed TemperatureMessage to itself. That resets valid, where and all the optional quantities at once. Resetting the members one by one would work too, but that list would have to grow with each new quantity, and a forgotten entry would bring back exactly this fault. The class declares no assignment of its own, so the implicit one covers its members and its base.

With that reset in place, the branches that refuse a frame no longer need to set valid to false, because it already is. The check on systemType and the check on messageType can simply return. The assignment of where stays after the systemType check, so a thermoregulation frame that is refused later still reports the WHERE it came with, as it does now. A frame of another system ends up with an empty where, which is also what the constructor produces for it, since the base documents that it starts without one.

The reset makes the missing validity on the command path more visible: without a further change, every command frame would now be refused, including those read through the constructor. The smallest remedy is to set valid to true before the switch and let default revoke it. I prefer to derive validity from what was read, because parseDimension already works that way and its result is assigned to valid. After the switch, valid becomes true exactly when locked or mode has a value.

To make that work cleanly, the mapping from command to mode should produce an optional value rather than a series of side effects. The winter, summer and generic variants of off, protection, manual and automatic make twelve commands, and they are pure data. I put them in a table called COMMAND_MODES, with a small decodedMode function beside decodedTemperature that returns an absent value for a command it does not find. The two lock commands stay as cases of the switch, and the default case asks decodedMode. CommandTemperatureUnlock is not in the table, so it remains refused, as it is today.

For the air conditioner, the loop itself is sound and its order of slots must stay. Only its targets change: it collects into local values, and the members are assigned after the last parameter has been read successfully. I considered leaving the loop alone and clearing the object again when parseDimension returns false, but where would then have to be saved and restored. Filling members only on success is easier to follow. The single-value branches probably need nothing, because a failed read there should leave just an absent value in the one member it targets.

The two air conditioner examples then come out as follows. With "1", "", "x" the local mode becomes 1, the empty temperature is skipped, and the speed is unreadable, so the function returns false and all four members stay absent. With "1", "", "2" the result is valid, with mode 1, speed 2, and no setpoint or swing. If the object held a setpoint from an earlier frame, today that setpoint survives the second example, and afterwards it is absent.

The command examples change in the same direction. A default-constructed object that reads CommandTemperatureManualWinter has mode ModeManual and valid false today, and will have the same mode with valid true. If it then reads CommandTemperatureLocked, today it reports a lock and the old manual mode together. Afterwards it reports only the lock, and it is valid because locked has a value.

An empty parameter keeps its meaning of an absent value, and an air conditioner frame whose parameters are all empty is still accepted with nothing filled in. The accepted number of parameters stays between 1 and 4. The comment that says an empty parameter's field keeps whatever it held would become false, so it has to describe an absent result instead. The remark about fields staying set after an unreadable value goes as well.

The change a caller could notice, apart from the corrected results, concerns code that deliberately feeds several frames into one object to accumulate a picture of a zone. That would no longer work. The header says that a received frame fills only what it reports, which fits the new behaviour better than accumulation. StateQuery.cpp constructs a new object for the frame it checks and reads valid from it, so it gets the same answer. Any direct use of parseMessage elsewhere still has to be checked for accumulation.

Tests should pin down the reuse cases first: a default-constructed object that reads a mode command becomes valid, a lock command after a mode command leaves mode absent, and a frame of another system after a good one leaves where empty and no quantity present. A refused air conditioner frame should be checked member by member while where is still set. A row for each of the twelve mode commands, with the expected Mode, protects the table against a slip, and CommandTemperatureUnlock belongs there as a refused command.

@@ -20,6 +20,29 @@
 // The last parameter of a manual set-point: the mode the zone switches to.
 const int SETPOINT_MANUAL_MODE = 3;
 const int EXTERNAL_PROBE_PARAMETER = 1;
+
+/** A command frame that reports the mode of a zone, and that mode. */
+struct CommandMode
+{
+    KelvoEnums::CommandType command;
+    TemperatureMessage::Mode mode;
+};
+
+// The winter, summer and generic variants collapse into one Mode, so the season is not kept.
+const CommandMode COMMAND_MODES[] = {
+    {KelvoEnums::CommandTemperatureOffWinter, TemperatureMessage::ModeOff},
+    {KelvoEnums::CommandTemperatureOffSummer, TemperatureMessage::ModeOff},
+    {KelvoEnums::CommandTemperatureOffGeneric, TemperatureMessage::ModeOff},
+    {KelvoEnums::CommandTemperatureProtectionWinter, TemperatureMessage::ModeProtection},
+    {KelvoEnums::CommandTemperatureProtectionSummer, TemperatureMessage::ModeProtection},
+    {KelvoEnums::CommandTemperatureProtectionGeneric, TemperatureMessage::ModeProtection},
+    {KelvoEnums::CommandTemperatureManualWinter, TemperatureMessage::ModeManual},
+    {KelvoEnums::CommandTemperatureManualSummer, TemperatureMessage::ModeManual},
+    {KelvoEnums::CommandTemperatureManualGeneric, TemperatureMessage::ModeManual},
+    {KelvoEnums::CommandTemperatureAutomaticWinter, TemperatureMessage::ModeAutomatic},
+    {KelvoEnums::CommandTemperatureAutomaticSummer, TemperatureMessage::ModeAutomatic},
+    {KelvoEnums::CommandTemperatureAutomaticGeneric, TemperatureMessage::ModeAutomatic},
+};
 
 /** The temperature of parameter @p index, absent when it is no code of a temperature. */
 Utilities::Value<float> decodedTemperature(const Message& message, int index)
@@ -36,6 +59,16 @@
     return {true, TemperatureMessage::composeTemperatureValue(code)};
 }
 
+/** The mode that @p command reports, absent when it is not listed in COMMAND_MODES. */
+Utilities::Value<int> decodedMode(KelvoEnums::CommandType command)
+{
+    for (const CommandMode& entry : COMMAND_MODES) {
+        if (entry.command == command)
+            return {true, entry.mode};
+    }
+    return {};
+}
+
 } // namespace
 
 TemperatureMessage::TemperatureMessage(const Message& message) : AbstractUserMessage(message)
@@ -45,10 +78,13 @@
 
 void TemperatureMessage::parseMessage(const Message& message)
 {
-    if (message.systemType != KelvoEnums::SystemHeatingAdjustment) {
-        valid = false;
+    // One object may read several frames in turn. Whatever an earlier frame left is dropped first,
+    // so valid, where and every quantity describe this frame alone. Until the frame is understood
+    // the object is not valid.
+    *this = TemperatureMessage();
+    if (message.systemType != KelvoEnums::SystemHeatingAdjustment)
         return;
-    }
+    // A thermoregulation frame that is refused below still reports its WHERE.
     where = message.where;
 
     // A dimension frame's validity is exactly the result of parseDimension, which overwrites
@@ -58,10 +94,8 @@
         return;
     }
     // Frames that are neither dimension nor standard, such as status requests, are not valid.
-    if (message.messageType != KelvoEnums::MessageStandard) {
-        valid = false;
+    if (message.messageType != KelvoEnums::MessageStandard)
         return;
-    }
     switch (message.commandType) {
     case KelvoEnums::CommandTemperatureLocked:
         locked = {true, true};
@@ -69,32 +103,14 @@
     case KelvoEnums::CommandTemperatureNotLocked:
         locked = {true, false};
         break;
-    // The winter, summer and generic variants collapse into one Mode, so the season is not kept.
-    case KelvoEnums::CommandTemperatureOffWinter:
-    case KelvoEnums::CommandTemperatureOffSummer:
-    case KelvoEnums::CommandTemperatureOffGeneric:
-        mode = {true, ModeOff};
+    // Every other command is looked up in COMMAND_MODES. One that is not listed there, including
+    // CommandTemperatureUnlock, leaves mode absent.
+    default:
+        mode = decodedMode(message.commandType);
         break;
-    case KelvoEnums::CommandTemperatureProtectionWinter:
-    case KelvoEnums::CommandTemperatureProtectionSummer:
-    case KelvoEnums::CommandTemperatureProtectionGeneric:
-        mode = {true, ModeProtection};
-        break;
-    case KelvoEnums::CommandTemperatureManualWinter:
-    case KelvoEnums::CommandTemperatureManualSummer:
-    case KelvoEnums::CommandTemperatureManualGeneric:
-        mode = {true, ModeManual};
-        break;
-    case KelvoEnums::CommandTemperatureAutomaticWinter:
-    case KelvoEnums::CommandTemperatureAutomaticSummer:
-    case KelvoEnums::CommandTemperatureAutomaticGeneric:
-        mode = {true, ModeAutomatic};
-        break;
-    // Any command not listed here, including CommandTemperatureUnlock, makes the frame invalid.
-    default:
-        valid = false;
-        break;
-    }
+    }
+    // The frame is valid exactly when its command reported a lock state or a mode.
+    valid = locked.hasValue || mode.hasValue;
 }
 
 bool TemperatureMessage::parseDimension(const Message& message)
@@ -136,27 +152,36 @@
     case KelvoEnums::DimensionHeatingAdjustmentAirConditioner: {
         if (count < 1 || count > 4)
             return false;
+        // The values are collected here and reach the members only once the whole frame has been
+        // read, so a refused frame fills none of them.
+        Utilities::Value<int> newMode;
+        Utilities::Value<float> newSetpoint;
+        Utilities::Value<int> newSpeed;
+        Utilities::Value<int> newSwing;
         // The slots follow the order mode, temperature, speed, swing, the same order
         // createSetAirConditionerProperties writes. The null slot marks index 1 as a temperature
-        // code that goes into setpoint.
-        Utilities::Value<int>* const fields[]
-            = {&airConditionerMode, nullptr, &airConditionerSpeed, &airConditionerSwing};
+        // code that goes into newSetpoint.
+        Utilities::Value<int>* const fields[] = {&newMode, nullptr, &newSpeed, &newSwing};
         for (int i = 0; i < count; ++i) {
-            // An empty parameter means absent, and its field keeps whatever it held. For example,
-            // "1", "", "2" sets mode 1 and speed 2 and leaves setpoint and swing untouched.
+            // An empty parameter means absent, as does one past the end of the list. For example,
+            // "1", "", "2" gives mode 1 and speed 2, with setpoint and swing absent.
             if (message.rawParameters.at(i).isEmpty())
                 continue;
             if (!fields[i]) {
-                setpoint = decodedTemperature(message, i);
-                if (!setpoint.hasValue)
+                newSetpoint = decodedTemperature(message, i);
+                if (!newSetpoint.hasValue)
                     return false;
                 continue;
             }
             *fields[i] = parameter(message, i);
-            // An unreadable value stops the loop with false, but fields filled before it stay set.
+            // One unreadable value refuses the whole frame.
             if (!fields[i]->hasValue)
                 return false;
         }
+        airConditionerMode = newMode;
+        setpoint = newSetpoint;
+        airConditionerSpeed = newSpeed;
+        airConditionerSwing = newSwing;
         return true;
     }
     default:
